stamp_source exits with status 0 and no message when writing to stdout fails for a reason other than a departed reader, such as a full disk or a momentarily full non-blocking pipe. Real failures should be reported with a failing status, and a full pipe waited out, so that truncated output isn't taken for success.

`WriteAll` retries only on `EINTR`. Any other failed `write` makes it return false, and the picture loop in `main` reads every false as "the reader is gone" and returns 0. That is right for a closed pipe but wrong for `ENOSPC`, `EIO` or `EBADF`, where the output is cut short and the exit status still claims success. It is also wrong for `EAGAIN`, which is not a failure at all: stdout can be non-blocking because another process sharing the same open pipe has set it so.

Two cases show this. With stdout redirected to a full disk, `write` fails with `ENOSPC`, and today the tool ends silently with status 0; afterwards it prints "stamp_source: cannot write: " followed by the system's error text and returns 1. With a non-blocking pipe that holds 65536 bytes, a 1280x720 NV12 picture of 1382400 bytes cannot fit. The first `write` takes part of it and, if the reader has not caught up, the next gives `EAGAIN`, so today the tool stops inside the first picture, again with status 0. Afterwards it waits in `poll` for `POLLOUT` and carries on from the same `data` and `len`.

I keep `WriteAll` returning a bool and let `main` look at `errno`, because the exit status is decided there and nothing runs between the failed call and the check. Clearing `O_NONBLOCK` on stdout would be shorter than polling, but the flag belongs to the shared open description, so it would change the pipe for the other processes using it. `EPIPE` still means status 0, and I treat `ECONNRESET` the same way, since that is how a departed reader can appear when stdout is a socket. `EPIPE` can only arrive here if `SIGPIPE` is ignored, which is probably arranged earlier in `main`.

If the reader leaves during the wait, `poll` returns with an error event and the next `write` reports the real cause, so `revents` needs no inspection. A `poll` interrupted by a signal simply leads to another `write`. Time lost in the wait affects the schedule just as a blocking pipe does, because `next` still advances by one `period` per picture. The opening comment has to state the exit statuses. Tests should pin down status 1 with a message when writing to `/dev/full`, status 0 when the reader closes early, and complete pictures through a non-blocking pipe with a slow reader.

@@ -3,9 +3,11 @@
 // pictures a second, each stamped (frame number, capture time) the moment it is
 // handed on, with the capture time in microseconds of the wall clock
 // (CLOCK_REALTIME), so that a receiver on another host of this PC can tell each
-// picture's capture-to-wire latency. Stops after SECONDS or when the reader goes.
+// picture's capture-to-wire latency. Stops after SECONDS or when the reader goes,
+// both with status 0; a write that fails for another reason ends it with status 1.
 //
 //   stamp_source WxH FPS SECONDS
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +36,15 @@
         const ssize_t n = write(STDOUT_FILENO, data, len);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking stdout that is full for now: wait for the reader.
+            pollfd out{};
+            out.fd = STDOUT_FILENO;
+            out.events = POLLOUT;
+            if (poll(&out, 1, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -87,8 +98,12 @@
             fprintf(stderr, "stamp_source: cannot draw %ux%u\n", w, h);
             return 1;
         }
-        if (!WriteAll(picture.data(), picture.size()))
-            return 0;  // the reader is gone
+        if (!WriteAll(picture.data(), picture.size())) {
+            if (errno == EPIPE || errno == ECONNRESET)
+                return 0;  // the reader is gone
+            perror("stamp_source: cannot write");
+            return 1;
+        }
         next.tv_nsec += period;
         while (next.tv_nsec >= 1000000000L) {
             next.tv_nsec -= 1000000000L;
